The test of what goes through the local socket between two copies of the program is one long function. Its first failed check hides everything after it and leaves its sockets open. It also proves less than its comments claim: a request is sent only once the silent peer is gone, and the window number in the answer is never looked at. I want these cases to fail separately, with a silent peer still connected while a request is answered, the answer's value checked, a truncated request refused, and a hidden window left hidden.

The function premierPlanProtocole does four jobs in a row. It checks how request and answer lines are read, sends garbage and silence through the socket, sends a proper request, and finally imitates an older copy that connects and closes. Each check is a QVERIFY or QCOMPARE, which returns from the function when it fails. A misread line at the top therefore means that nothing about the socket is tested in that run, and the log names one function for four different subjects.

The same early return has a second effect. The lambda relier hands out a bare descriptor, and the function closes bruit, long_ and muet by hand at the end of the loop that inspects them. If a check fails before a descriptor's turn comes, that descriptor stays open for the rest of the process. Later tests then run beside connections that nobody owns, which makes a first failure harder to read.

The more serious gap is in what is proved. The comment above the strange peers says that the copy keeps answering meanwhile, but the code never asks it to. It connects muet, waits 1500 ms, checks that all three peers were closed, and only then opens demande. By that time no silent peer is left, so the request shows that the listener survived, not that it serves two connections at once.

Take a listener that handled one connection at a time and sat on a silent one until its delay ran out. Under the present lines muet would be closed within the 1500 ms wait, demande would then get its line, and the function would pass. With the new premierPlanDemande, the silent peer connects first and the request follows at once. Such a listener could answer only after closing muet, so the check that muet is not yet closed would fail.

The answer is also only half checked. LireReponse puts the number into valeur, and nothing compares it afterwards, although the comment at the top says that it is 0 away from X11. An answer of "1\n" passes today, because it is a readable line. In the new test fenetre starts at 99 and must be 0 unless the platform name is xcb, so "1\n" fails there. I keep the platform condition because under X11 the number is meant to be a real window id.

I considered keeping one function and adding the missing checks at its end. That would make the masking worse, since the new checks would run only when all the earlier ones pass. Separate slots cost a little setup each, which a small structure can carry. TScene holds the logbook path, the window that listens, its TPremierPlan and the other window, declared so that the TPremierPlan is destroyed before the window it refers to.

For the sockets I prefer a class to the two lambdas. TPair owns its descriptor and closes it in its destructor, so a failed check no longer leaks anything. It also keeps what it has received and whether the other side has closed. That matters because a reset is reported by recv only once: the flag is set and never taken back. The address setup moves to AdresseLocale, which the abandoned socket in the test of a crashed copy can use as well.

Reading lines becomes a data-driven test. Every line tried today stays, with the same verdict and the same value, and each now has a name in the log. I add a request whose time is 0, a request written out literally, an answer of 0 and an empty answer. The variable that receives the number starts at 99, so a reader that returned true without storing a 0 would be caught.

The literal request matters because LigneDemande is checked today only through LireDemande. If both changed their wording together, the round trip would still succeed, while a copy of another version could no longer be understood. Comparing LigneDemande(17) with "premier-plan 1 17\n" pins the text itself, which is the form that the class documents for its protocol.

The strange peers stay together in one test rather than becoming data rows. The silent one needs the full 1500 ms wait, and paying it once for all is cheaper than paying it per row. Their names go into the failure messages instead. I add two peers: a request of version 0, which LireDemande already refuses as text, and "premier-plan 1 17" without its line end from a peer that stays connected. The protocol drops a peer that gives no line within a second, so that one must end like the silent one.

With five peers instead of three, I have to mind the queue of connections waiting to be accepted, whose length I do not know. A blocking connect could hang in the test's own thread if that queue were full, because the listener lives in the same thread. A short qWait after each peer lets the event loop accept it before the next one connects. The silent peer comes last, so the 1500 ms limit for closing it is lengthened only by the one short qWait that follows it.

After those peers, the same listener still has to answer a request and raise its window, as it does today, so I keep that step at the end of their test. The request goes through TPair::Demander, which sends the line, waits up to 5000 ms for a complete one and reads it. That is the same limit as the present QTRY_VERIFY_WITH_TIMEOUT.

The hidden window is a case that no line of this function touches. The class says that the answer is 0 when the window is hidden and that nothing is shown. The new test hides the window, sends a request, expects 0, lets the event loop run a little and checks that the window is still hidden and that the other one is still active. Here the 0 holds on every platform, so no condition is needed. For the older copy's empty call, I run it twice against one listener, since today's function also raises the window a second time on the same listener.

One point depends on timing. The check that the silent peer is still connected assumes that the answer arrives in less than the second such a peer is allowed. The answer needs only a few turns of the event loop, so this should hold comfortably, but a machine stalled for a whole second at that point could fail it. I accept that, because without this check the test could not tell a listener that serves both peers from one that serves them in turn.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +75,88 @@
         contenus << LireOctets(dossier.filePath(nom));
     return contenus;
 }
+
+sockaddr_un AdresseLocale(const QByteArray &chemin)
+{
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    std::memcpy(adresse.sun_path, chemin.constData(), std::size_t(chemin.size()));
+    return adresse;
+}
+
+// Whoever connects to the copy that listens at chemin, spoken for byte by
+// byte; closed when the test leaves, a failed check included.
+class TPair {
+public:
+    explicit TPair(const QByteArray &chemin)
+        : Fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un adresse = AdresseLocale(chemin);
+        Relie_ = ::connect(Fd_, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0;
+    }
+    ~TPair() { ::close(Fd_); }
+    Q_DISABLE_COPY(TPair)
+
+    bool EstRelie() const { return Relie_; }
+    bool Envoyer(const QByteArray &octets) const
+    {
+        return Relie_ && ::send(Fd_, octets.constData(), std::size_t(octets.size()), MSG_NOSIGNAL) == octets.size();
+    }
+    // Takes what has arrived, without waiting.
+    void Lire()
+    {
+        char morceau[64];
+        ssize_t lu = 0;
+        while ((lu = ::recv(Fd_, morceau, sizeof morceau, MSG_DONTWAIT)) > 0)
+            Recu_.append(morceau, qsizetype(lu));
+        // Closed: an end, or a reset when what was sent was left unread.
+        if (lu == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            Ferme_ = true;
+    }
+    // A request as a newer second copy sends it; true once answered by a line.
+    bool Demander(std::uint32_t &fenetre)
+    {
+        return Envoyer(TPremierPlan::LigneDemande(0))
+            && QTest::qWaitFor([this] { Lire(); return Recu_.endsWith('\n'); }, 5000)
+            && TPremierPlan::LireReponse(Recu_, fenetre);
+    }
+    // As of the last Lire().
+    bool EstFerme() const { return Ferme_; }
+    const QByteArray &Recu() const { return Recu_; }
+
+private:
+    int Fd_;
+    bool Relie_ = false;
+    bool Ferme_ = false;
+    QByteArray Recu_;
+};
+
+// The window that calls bring forward, and another one to put before it.
+struct TScene {
+    explicit TScene(const QString &nom)
+        : Carnet(QDir::temp().filePath(QStringLiteral("%1-%2.adr").arg(nom).arg(QCoreApplication::applicationPid())))
+        , Appel(Premier)
+    {
+        Premier.show();
+        Autre.show();
+    }
+    bool AutreActive()
+    {
+        Autre.activateWindow();
+        return QTest::qWaitForWindowActive(&Autre);
+    }
+    // Returns where it listens.
+    QByteArray Ecouter()
+    {
+        Appel.Ecouter(Carnet);
+        return TPremierPlan::CheminSocket(Carnet);
+    }
+
+    const QString Carnet;
+    QWidget Premier;
+    TPremierPlan Appel;
+    QWidget Autre;
+};
 
 }
 
@@ -88,7 +172,12 @@
     void deuxiemeCopieResteALAccueil();
     void tenuParLaCommande();
     void premierPlanALaDemande();
-    void premierPlanProtocole();
+    void premierPlanLignes_data();
+    void premierPlanLignes();
+    void premierPlanIntrus();
+    void premierPlanDemande();
+    void premierPlanFenetreCachee();
+    void premierPlanAncienneCopie();
     void disquePlein();
     void copieDUneAutreExecution_data();
     void copieDUneAutreExecution();
@@ -344,9 +433,7 @@
     // What a copy that crashed leaves: a socket file that nobody listens on.
     const QByteArray chemin = TPremierPlan::CheminSocket(carnet);
     const int abandonne = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    std::memcpy(adresse.sun_path, chemin.constData(), std::size_t(chemin.size()));
+    const sockaddr_un adresse = AdresseLocale(chemin);
     QCOMPARE(::bind(abandonne, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse), 0);
     ::close(abandonne);
     QCOMPARE(TPremierPlan::Demander(carnet), TPremierPlan::TAppel::PasDeReponse);
@@ -356,94 +443,135 @@
     QVERIFY(!QFile::exists(QFile::decodeName(chemin)));
 }
 
-// What goes through the socket: an older copy's empty call still raises
-// the window; garbage, a silent peer or an overlong line neither hang nor
-// raise; a request is answered with a line (0: not on X11 here).
-void TestCarnetPartage::premierPlanProtocole()
-{
-    std::uint32_t valeur = 0;
-    QVERIFY(TPremierPlan::LireDemande(TPremierPlan::LigneDemande(4294967295u), valeur));
-    QCOMPARE(valeur, 4294967295u);
-    QVERIFY(TPremierPlan::LireDemande("premier-plan 2 17 plus tard\n", valeur));
-    QCOMPARE(valeur, 17u);
-    for (const QByteArray &mauvaise : {QByteArray("premier-plan 1 17"), QByteArray("premier-plan 1 4294967296\n"),
-                                       QByteArray("premier-plan 0 17\n"), QByteArray("premier-plan 1 -1\n"),
-                                       QByteArray("plan 1 17\n"), QByteArray("\n"), QByteArray()})
-        QVERIFY2(!TPremierPlan::LireDemande(mauvaise, valeur), mauvaise.constData());
-    QVERIFY(TPremierPlan::LireReponse("4194320\n", valeur));
-    QCOMPARE(valeur, 4194320u);
-    QVERIFY(!TPremierPlan::LireReponse("4194320", valeur));
-    QVERIFY(!TPremierPlan::LireReponse("x\n", valeur));
-
-    const QString carnet = QDir::temp().filePath(QStringLiteral("premier-plan-protocole-%1.adr").arg(QCoreApplication::applicationPid()));
-    QWidget premier;
-    TPremierPlan appel(premier);
-    premier.show();
-    QWidget autre;
-    autre.show();
-    QVERIFY(QTest::qWaitForWindowActive(&autre));
-    appel.Ecouter(carnet);
-    const QByteArray chemin = TPremierPlan::CheminSocket(carnet);
-    const auto relier = [&chemin] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un adresse{};
-        adresse.sun_family = AF_UNIX;
-        std::memcpy(adresse.sun_path, chemin.constData(), std::size_t(chemin.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+void TestCarnetPartage::premierPlanLignes_data()
+{
+    QTest::addColumn<bool>("reponse"); // an answer, else a request
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<bool>("lisible");
+    QTest::addColumn<std::uint32_t>("attendu"); // when it can be read
+
+    QTest::newRow("demande") << false << QByteArray("premier-plan 1 17\n") << true << 17u;
+    QTest::newRow("demande, heure inconnue") << false << TPremierPlan::LigneDemande(0) << true << 0u;
+    QTest::newRow("demande, dernière heure") << false << TPremierPlan::LigneDemande(4294967295u) << true << 4294967295u;
+    QTest::newRow("demande, version suivante") << false << QByteArray("premier-plan 2 17 plus tard\n") << true << 17u;
+    QTest::newRow("demande sans fin de ligne") << false << QByteArray("premier-plan 1 17") << false << 0u;
+    QTest::newRow("demande, heure trop grande") << false << QByteArray("premier-plan 1 4294967296\n") << false << 0u;
+    QTest::newRow("demande, version 0") << false << QByteArray("premier-plan 0 17\n") << false << 0u;
+    QTest::newRow("demande, heure négative") << false << QByteArray("premier-plan 1 -1\n") << false << 0u;
+    QTest::newRow("demande, autre mot") << false << QByteArray("plan 1 17\n") << false << 0u;
+    QTest::newRow("demande, ligne vide") << false << QByteArray("\n") << false << 0u;
+    QTest::newRow("demande, rien") << false << QByteArray() << false << 0u;
+    QTest::newRow("réponse") << true << QByteArray("4194320\n") << true << 4194320u;
+    QTest::newRow("réponse, aucune fenêtre") << true << QByteArray("0\n") << true << 0u;
+    QTest::newRow("réponse sans fin de ligne") << true << QByteArray("4194320") << false << 0u;
+    QTest::newRow("réponse, pas un nombre") << true << QByteArray("x\n") << false << 0u;
+    QTest::newRow("réponse, rien") << true << QByteArray() << false << 0u;
+}
+
+void TestCarnetPartage::premierPlanLignes()
+{
+    QFETCH(bool, reponse);
+    QFETCH(QByteArray, ligne);
+    QFETCH(bool, lisible);
+    QFETCH(std::uint32_t, attendu);
+    std::uint32_t valeur = 99;
+    const bool lue = reponse ? TPremierPlan::LireReponse(ligne, valeur) : TPremierPlan::LireDemande(ligne, valeur);
+    QCOMPARE(lue, lisible);
+    if (lisible)
+        QCOMPARE(valeur, attendu);
+}
+
+// Peers that send no request the first copy can read, and stay: nothing
+// comes forward, and each is closed without an answer.
+void TestCarnetPartage::premierPlanIntrus()
+{
+    TScene scene(QStringLiteral("premier-plan-intrus"));
+    QVERIFY(scene.AutreActive());
+    const QByteArray chemin = scene.Ecouter();
+
+    const struct {
+        const char *Quoi;
+        QByteArray Octets;
+    } intrus[] = {
+        {"bruit", QByteArray("\x01\xff GET / HTTP/1.0\r\n\r\n")},
+        {"ligne trop longue", QByteArray(4096, 'x')},
+        {"version 0", QByteArray("premier-plan 0 17\n")},
+        {"demande sans fin de ligne", QByteArray("premier-plan 1 17")},
+        {"muet", QByteArray()},
     };
-    const auto envoyer = [](int fd, const QByteArray &octets) {
-        return ::send(fd, octets.constData(), std::size_t(octets.size()), MSG_NOSIGNAL) == octets.size();
-    };
-
-    // Garbage, an overlong line, and a peer that says nothing and stays:
-    // nothing comes forward, and the copy keeps answering meanwhile.
-    const int bruit = relier();
-    QVERIFY(bruit >= 0);
-    QVERIFY(envoyer(bruit, QByteArray("\x01\xff GET / HTTP/1.0\r\n\r\n")));
-    const int long_ = relier();
-    QVERIFY(long_ >= 0);
-    QVERIFY(envoyer(long_, QByteArray(4096, 'x')));
-    const int muet = relier();
-    QVERIFY(muet >= 0);
+    std::deque<TPair> pairs;
+    for (const auto &[quoi, octets] : intrus) {
+        const TPair &pair = pairs.emplace_back(chemin);
+        QVERIFY2(pair.EstRelie(), quoi);
+        QVERIFY2(octets.isEmpty() || pair.Envoyer(octets), quoi);
+        QTest::qWait(20); // accepted before the next one connects
+    }
     QTest::qWait(1500);
-    QVERIFY(!premier.isActiveWindow());
-    for (const int fd : {bruit, long_, muet}) {
-        // Each was closed by the first copy, without an answer (a reset when
-        // what it sent was left unread).
-        char octet = 0;
-        const ssize_t lu = ::recv(fd, &octet, 1, MSG_DONTWAIT);
-        QVERIFY2(lu == 0 || (lu < 0 && errno != EAGAIN && errno != EWOULDBLOCK), qPrintable(QString::number(lu)));
-        ::close(fd);
-    }
-
-    // A request, as a newer second copy sends it: one line back.
-    const int demande = relier();
-    QVERIFY(demande >= 0);
-    QVERIFY(envoyer(demande, TPremierPlan::LigneDemande(0)));
-    QByteArray reponse;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        char morceau[64];
-        const ssize_t lu = ::recv(demande, morceau, sizeof morceau, MSG_DONTWAIT);
-        if (lu > 0)
-            reponse.append(morceau, qsizetype(lu));
-        return reponse.endsWith('\n');
-    }()), 5000);
-    ::close(demande);
-    QVERIFY(TPremierPlan::LireReponse(reponse, valeur));
-    QTRY_VERIFY(premier.isActiveWindow());
-
-    // An older second copy: a connection closed with nothing sent.
-    autre.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&autre));
-    const int ancien = relier();
-    QVERIFY(ancien >= 0);
-    ::close(ancien);
-    QTRY_VERIFY(premier.isActiveWindow());
-    appel.Arreter();
+    QVERIFY(!scene.Premier.isActiveWindow());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].Lire();
+        QVERIFY2(pairs[i].EstFerme(), intrus[i].Quoi);
+        QVERIFY2(pairs[i].Recu().isEmpty(), intrus[i].Quoi);
+    }
+
+    // After them all, a request is still answered.
+    TPair demande(chemin);
+    std::uint32_t fenetre = 0;
+    QVERIFY(demande.Demander(fenetre));
+    QTRY_VERIFY(scene.Premier.isActiveWindow());
+    scene.Appel.Arreter();
+}
+
+// A request is answered and raises the window, without waiting for the end
+// of a peer that came first and says nothing.
+void TestCarnetPartage::premierPlanDemande()
+{
+    QCOMPARE(TPremierPlan::LigneDemande(17), QByteArray("premier-plan 1 17\n"));
+    TScene scene(QStringLiteral("premier-plan-demande"));
+    QVERIFY(scene.AutreActive());
+    const QByteArray chemin = scene.Ecouter();
+    TPair muet(chemin);
+    QVERIFY(muet.EstRelie());
+    TPair demande(chemin);
+    std::uint32_t fenetre = 99;
+    QVERIFY(demande.Demander(fenetre));
+    muet.Lire();
+    QVERIFY(!muet.EstFerme());
+    // Only X11 has a window id to give.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QCOMPARE(fenetre, 0u);
+    QTRY_VERIFY(scene.Premier.isActiveWindow());
+    scene.Appel.Arreter();
+}
+
+// A hidden window stays hidden, and the answer says that nothing was shown.
+void TestCarnetPartage::premierPlanFenetreCachee()
+{
+    TScene scene(QStringLiteral("premier-plan-cachee"));
+    scene.Premier.hide();
+    QVERIFY(scene.AutreActive());
+    TPair demande(scene.Ecouter());
+    std::uint32_t fenetre = 99;
+    QVERIFY(demande.Demander(fenetre));
+    QCOMPARE(fenetre, 0u);
+    QTest::qWait(100);
+    QVERIFY(!scene.Premier.isVisible());
+    QVERIFY(scene.Autre.isActiveWindow());
+    scene.Appel.Arreter();
+}
+
+// An older second copy, a connection closed with nothing sent, still raises
+// the window, and does so again at its next call.
+void TestCarnetPartage::premierPlanAncienneCopie()
+{
+    TScene scene(QStringLiteral("premier-plan-ancienne"));
+    const QByteArray chemin = scene.Ecouter();
+    for (int fois = 1; fois <= 2; ++fois) {
+        QVERIFY(scene.AutreActive());
+        QVERIFY(TPair(chemin).EstRelie()); // and closed at once
+        QTRY_VERIFY(scene.Premier.isActiveWindow());
+    }
+    scene.Appel.Arreter();
 }
 
 void TestCarnetPartage::disquePlein()
